PixelBuf_wrap accepts any pixel pointer and any row stride, so a 16-bit buffer over a caller's memory can have rows that start at odd addresses. The horizontal flip, the half turn and the four turning transforms then touch pixels in a way that C++ leaves undefined. In place, the half turn copes with such rows except for the middle one of an odd height.

Make these transforms well defined for 16-bit pixels at any address, with every mirrored exchange of pixels following the same rule. Results, result codes and the treatment of aligned buffers must stay as they are.

The row templates copyMirrored, mirrorInPlace and rowToColumn each take uint8_t pointers and cast them to T pointers before indexing. For T = uint8_t that is harmless. For T = uint16_t it is only valid when the address is a multiple of 2, and nothing in these templates establishes that. An access through a misaligned uint16_t pointer is undefined behaviour, whatever the machine happens to do with it.

Such addresses are reachable through the declared interface. PixelBuf_wrap takes a void pointer and a stride from the caller, and its comment promises no alignment check. A block of 16-bit pixels that follows an odd number of header bytes gives an odd first row, and an odd stride makes every second row odd even when the first one is even. Buffers from PixelBuf_create are probably always fine, since their strides are multiples of 4 and heap pointers are 16-byte aligned. The exposure is therefore mainly on the source side, and on both sides when working in place.

PixelBuf_rotate180 shows that the file is already of two minds about this. Its in-place loop moves each pixel with std::memcpy through a two-byte array t, which is valid at any address. When h is odd, however, the middle row goes to mirrorRow, which uses mirrorInPlace and the cast. One call can thus treat most of the buffer safely and a single row unsafely.

Take a 16-bit buffer 2 pixels wide and 3 rows high, with stride 5 and an even base address. Rows 0 and 2 start at offsets 0 and 10, and the present loop exchanges them with std::memcpy. Row 1 starts at offset 5. If it holds the bytes 34 12 78 56, mirrorInPlace reads a uint16_t at offset 5 and another at offset 7, both odd. A forgiving processor may still produce 78 56 34 12, but a strict one can trap, and an alignment sanitizer is entitled to complain. With the new code the same two pixels are loaded and stored by std::memcpy, so 78 56 34 12 follows from the language rules.

The undefined access is not merely theoretical on processors that tolerate odd addresses. A compiler may assume that a uint16_t pointer is even when it vectorises a loop such as the one in copyMirrored. It can then step pixel by pixel up to a 16-byte boundary, which an odd address never reaches, and go on with instructions that demand that boundary. Whether the result is right then depends on the optimiser, and that is a poor basis for an image transform.

I want one place that knows how a pixel is read and written. loadPixel and storePixel take a row and a pixel index, and they copy sizeof(T) bytes with std::memcpy. Because the size is a compile-time constant, compilers normally turn this into a single move, so I expect aligned buffers to cost about what they do now. swapPixels builds on the two and exchanges pixel i of one row with pixel j of another, or of the same row.

I considered rejecting misaligned buffers with an error code, but that would refuse input that often works today, and the header documents no such result. Copying each odd row into an aligned temporary first would bring an allocation, and so a new way to fail, into operations that need none for this. Choosing between an aligned and an unaligned path at run time would double the templates for no clear gain. Changing only the access keeps the signatures and the index arithmetic, so the callers of these templates need no attention.

The in-place loop of PixelBuf_rotate180 is already valid, but leaving it alone would keep a second, private way of swapping pixels next to the shared one. It also passes the run-time bpp to std::memcpy three times per pixel. I therefore give it a row routine, swapMirrored, with a dispatcher in the style of mirrorRow. Pixel i of the upper row still changes places with pixel w - 1 - i of the lower one, and the middle row still goes through mirrorRow. The opening comment counts four row routines, so it has to say five.

The bounds stay as they are. mirrorInPlace still runs to n / 2, so an odd width leaves its centre pixel untouched, and a width of 0 enters no loop. swapMirrored has to run over the full n, because its two rows are different ones; stopping at half would leave the other half of both rows unexchanged. In rowToColumn the destination is still dst + i * step, so a negative step keeps working for the upward direction.

A test should wrap 16-bit pixels at an odd base address, and separately with an odd stride, and compare each transform with the result for an aligned copy of the same pixels. The in-place half turn needs an odd height so that the middle row is exercised, and both odd and even widths are worth having. Bytes between the rows should be checked as unchanged after the in-place calls. On a tolerant processor such tests may well pass before the change too, so they are most telling in a build with the alignment sanitizer on.

@@ -1,6 +1,6 @@
-// Orientation transforms over whole pixel buffers, built from four row
-// routines per pixel size: copy a row mirrored, mirror a row in place, and
-// copy a row into a column going up or going down.
+// Orientation transforms over whole pixel buffers, built from five row
+// routines per pixel size: copy a row mirrored, mirror a row in place, swap
+// two rows mirrored, and copy a row into a column going up or going down.
 #include "graphics/orient.h"
 
 #include <algorithm>
@@ -12,31 +12,55 @@
 
 namespace {
 
+// Pixel i of a row. A buffer over a caller's memory may have any address
+// and any stride, so a 16-bit pixel can lie at an odd address: pixels are
+// read and written as bytes, never through a T pointer.
+template <typename T> T loadPixel(const uint8_t *row, int32_t i)
+{
+    T value;
+    std::memcpy(&value, row + size_t(i) * sizeof(T), sizeof(T));
+    return value;
+}
+
+template <typename T> void storePixel(uint8_t *row, int32_t i, T value)
+{
+    std::memcpy(row + size_t(i) * sizeof(T), &value, sizeof(T));
+}
+
+// Exchanges pixel i of row a and pixel j of row b (which may be row a).
+template <typename T> void swapPixels(uint8_t *a, int32_t i, uint8_t *b, int32_t j)
+{
+    T t = loadPixel<T>(a, i);
+    storePixel<T>(a, i, loadPixel<T>(b, j));
+    storePixel<T>(b, j, t);
+}
+
 template <typename T> void copyMirrored(const uint8_t *src, uint8_t *dst, int32_t n)
 {
-    const T *s = reinterpret_cast<const T *>(src);
-    T *d = reinterpret_cast<T *>(dst);
     for (int32_t i = 0; i < n; i++)
-        d[i] = s[n - 1 - i];
+        storePixel<T>(dst, i, loadPixel<T>(src, n - 1 - i));
 }
 
 template <typename T> void mirrorInPlace(uint8_t *row, int32_t n)
 {
-    T *p = reinterpret_cast<T *>(row);
-    for (int32_t i = 0; i < n / 2; i++) {
-        T t = p[i];
-        p[i] = p[n - 1 - i];
-        p[n - 1 - i] = t;
-    }
+    for (int32_t i = 0; i < n / 2; i++)
+        swapPixels<T>(row, i, row, n - 1 - i);
+}
+
+// Pixel i of row a changes places with pixel n - 1 - i of row b, which is
+// another row.
+template <typename T> void swapMirrored(uint8_t *a, uint8_t *b, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        swapPixels<T>(a, i, b, n - 1 - i);
 }
 
 // Pixel i of the row goes to dst - i x stride (up) or dst + i x stride
 // (down).
 template <typename T> void rowToColumn(const uint8_t *src, uint8_t *dst, int32_t n, ptrdiff_t step)
 {
-    const T *s = reinterpret_cast<const T *>(src);
     for (int32_t i = 0; i < n; i++)
-        *reinterpret_cast<T *>(dst + i * step) = s[i];
+        storePixel<T>(dst + i * step, 0, loadPixel<T>(src, i));
 }
 
 void mirrorRowCopy(uint32_t bpp, const uint8_t *src, uint8_t *dst, int32_t n)
@@ -47,6 +71,11 @@
 void mirrorRow(uint32_t bpp, uint8_t *row, int32_t n)
 {
     bpp == 1 ? mirrorInPlace<uint8_t>(row, n) : mirrorInPlace<uint16_t>(row, n);
+}
+
+void swapMirroredRows(uint32_t bpp, uint8_t *a, uint8_t *b, int32_t n)
+{
+    bpp == 1 ? swapMirrored<uint8_t>(a, b, n) : swapMirrored<uint16_t>(a, b, n);
 }
 
 void columnCopy(uint32_t bpp, const uint8_t *src, uint8_t *dst, int32_t n, ptrdiff_t step)
@@ -183,16 +212,8 @@
         *out = made;
         return Res_ok;
     }
-    for (int32_t y = 0; y < h / 2; y++) {
-        uint8_t *a = rowOf(source, y), *b = rowOf(source, h - 1 - y);
-        for (int32_t i = 0; i < w; i++) {
-            uint8_t *p = a + ptrdiff_t(i) * bpp, *q = b + ptrdiff_t(w - 1 - i) * bpp;
-            uint8_t t[2];
-            std::memcpy(t, p, bpp);
-            std::memcpy(p, q, bpp);
-            std::memcpy(q, t, bpp);
-        }
-    }
+    for (int32_t y = 0; y < h / 2; y++)
+        swapMirroredRows(bpp, rowOf(source, y), rowOf(source, h - 1 - y), w);
     if (h & 1)
         mirrorRow(bpp, rowOf(source, h / 2), w);
     return Res_ok;
